An image that shows a model picture ignores a radial fill. With the type set to Filled and a radial fill method, the whole picture is drawn at any amount between 0 and 1, so a car picture cannot serve as a clockwise progress or unlock dial, although the shape sprites can. Radial fills should reveal pictures too: clockwise from the fill origin side, over the same share of a full turn that the shape images use, and without drawing outside the picture's rect. Horizontal and vertical fills, and full pictures, should look as they do now.

The gap is admitted in the picture code itself: the comment above `fillV` and `fillU` says that a vertical or horizontal fill reveals the picture from its origin side and that radial fills do not cut it. `filled` is already true for a radial image whose `fillAmount` is below 1, and `fill` is already clamped, but for a radial method nothing turns that amount into a smaller shape. The image asks for a partial dial and gets the complete picture. Shape sprites have a radial path in `DrawImage`, so the same settings on an `Image` mean different things depending on its sprite.

The shape path cannot simply be reused for pictures. Its fan reaches out to `reach`, the diagonal of the rect, and relies on the shape's mask to clip it, as its comment says. A picture goes through `gpu_.Emit` with atlas uvs and has no such mask. A fan of that length would stick out of the image, and its uvs would run past the picture's part of the atlas into whatever lies beside it. The half-texel inset on `u0`, `u1`, `v0` and `v1` exists to prevent exactly that bleeding. The fan for a picture therefore has to end on the edges of the rect.

Ending on the edges also makes the fan cheap. Between two corners the edge is straight, so one triangle covers that stretch exactly, and small angular steps gain nothing. The only stops I need are the start, the end and any corner that the sweep passes, which makes at most six stops and five triangles. Fixed steps like the 48 of the shape fan would cost more quads and would still shave a little off each corner unless a step happened to land on it.

To find an edge point I divide the ray's direction by the half size of the rect and scale the result so that its larger component is 1. That gives a point in -1..1 on both axes, which maps linearly to the canvas through `half` and to the atlas through `uvHalf`. Position and uv come from the same value, so the picture stays in place while the fill grows. The angle itself is measured on the canvas, as in the shape fan, so a wide picture is swept at the same angles as a wide shape.

The start angle should have one definition. I move the expression from `DrawImage` into `RadialStart` unchanged, and both paths call it, so origin 0 remains the bottom and the shapes keep their start angle. Like the shape fan, the picture fan covers `2 * kPi * fill` whichever radial method is set. Giving `Radial90` and `Radial180` narrower sweeps would be a separate change to both paths.

Take a square picture in a 200 by 200 rect at (0, 0), with origin 0 and `fillAmount` 0.25. Today the whole 200 by 200 picture is drawn. With the fan, the sweep is a quarter turn from the bottom, and the only corner inside it is the bottom-left one, an eighth of a turn in. The stops land on (100, 0), (0, 0) and (0, 100), so two triangles show exactly the bottom-left quarter. At 0.5 the sweep passes both left corners, and three triangles show the left half.

At 1 `filled` is false, so the radial branch is skipped and the existing single quad is used. An amount of zero or less probably returns earlier in the function, and even if it reached the fan, the triangle would have no area. Wrapping with `std::floor` keeps the corner test right for any `fillOrigin`, because the difference between the start and a corner may be negative. `gpu.h` asks for corners in counter-clockwise order while the sweep runs clockwise, so I pass the later edge point first.

A test should pin down the quarter and half cases above, one other origin, and a non-square rect where a corner falls inside the sweep. It should also check that every vertex stays inside the rect and every uv between `u0` and `u1` and between `v0` and `v1`, within rounding. Horizontal and vertical fills skip the new branch and go on to the existing uv code.

@@ -214,7 +214,7 @@
     }
     // Radial: a fan from the centre, clockwise from the origin side, clipped to the shape by its mask.
     const float reach = std::hypot(rect.width, rect.height);
-    const float start = kPi * 0.5f - static_cast<float>(image.fillOrigin) * kPi * 0.5f - kPi;  // origin 0: bottom
+    const float start = RadialStart(image);
     const int segments = std::max(2, static_cast<int>(48 * fill));
     for (int i = 0; i < segments; ++i) {
       const float a0 = start - 2 * kPi * fill * static_cast<float>(i) / static_cast<float>(segments);
@@ -240,7 +240,7 @@
       r.x += (rect.width - r.width) * 0.5f;
       r.y += (rect.height - r.height) * 0.5f;
     }
-    // A vertical or horizontal fill reveals the picture from its origin side; radial fills do not cut it.
+    // A vertical or horizontal fill reveals the picture from its origin side; a radial one as a fan (below).
     float fillV = 1, fillU = 1;
     const bool filled = image.type == Image::Type::Filled && image.fillAmount < 1;
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -262,11 +262,49 @@
     const float u1 = (static_cast<float>(cell->x + cell->width) - 0.5f) / atlasWidth;
     const float v0 = (static_cast<float>(cell->y) + 0.5f) / atlasHeight;
     const float v1 = (static_cast<float>(cell->y + cell->height) - 0.5f) / atlasHeight;
+    if (filled && image.fillMethod != Image::FillMethod::Vertical && image.fillMethod != Image::FillMethod::Horizontal) {
+      PictureFan(r, {u0, v0}, {u1, v1}, RadialStart(image), fill, color);
+      return;
+    }
     float cu0 = u0, cu1 = u1, cv0 = v0, cv1 = v1;
     if (fillV < 1) (fromFar ? cv0 : cv1) = fromFar ? v1 - (v1 - v0) * fillV : v0 + (v1 - v0) * fillV;
     if (fillU < 1) (fromFar ? cu0 : cu1) = fromFar ? u1 - (u1 - u0) * fillU : u0 + (u1 - u0) * fillU;
     const Vec2 uvs[4] = {{cu0, cv0}, {cu1, cv0}, {cu1, cv1}, {cu0, cv1}};
     gpu_.Emit(corners, uvs, color, true);
+  }
+
+  // The angle a radial fill starts from; origin 0 is the bottom, the next ones follow clockwise.
+  static float RadialStart(const Image& image) {
+    return kPi * 0.5f - static_cast<float>(image.fillOrigin) * kPi * 0.5f - kPi;
+  }
+
+  // The part of a picture a radial fill reveals: a fan from the centre of `r`, clockwise from the
+  // angle `start` over `fill` of a turn. No mask clips a picture, so the fan ends on the rect's edges.
+  void PictureFan(const Rect& r, Vec2 uvMin, Vec2 uvMax, float start, float fill, const Color& color) {
+    const Vec2 center = r.Center(), half{r.width * 0.5f, r.height * 0.5f};
+    const Vec2 uvCenter = (uvMin + uvMax) * 0.5f, uvHalf = (uvMax - uvMin) * 0.5f;
+    const float sweep = 2 * kPi * fill;
+    // The edge is straight between corners, so the fan only stops at its ends and the corners it passes.
+    float stops[6] = {0, sweep};
+    int count = 2;
+    const float corner = std::atan2(half.y, half.x);
+    for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
+      const float turned = start - a;
+      const float swept = turned - 2 * kPi * std::floor(turned / (2 * kPi));
+      if (swept > 0 && swept < sweep) stops[count++] = swept;
+    }
+    std::sort(stops, stops + count);
+    // Where the ray `swept` past the start meets the edge, in half sizes from the centre.
+    auto edge = [&](float swept) {
+      const Vec2 unit = Vec2(std::cos(start - swept), std::sin(start - swept)) / half;
+      return unit / std::max(std::abs(unit.x), std::abs(unit.y));
+    };
+    for (int i = 0; i + 1 < count; ++i) {
+      const Vec2 p0 = edge(stops[i]), p1 = edge(stops[i + 1]);
+      const Vec3 corners[4] = {{center, 0}, {center + half * p1, 0}, {center + half * p0, 0}, {center, 0}};
+      const Vec2 uvs[4] = {uvCenter, uvCenter + uvHalf * p1, uvCenter + uvHalf * p0, uvCenter};
+      gpu_.Emit(corners, uvs, color, true);
+    }
   }
 
   // ---- icons: small vector shapes drawn over a round (or, for wide buttons, rounded) body ----
